Recalculating a drum's power table can leave its order controls out of step with its rows. The refresh that ends subCalculatePowerTable switches the order but does not recolour the headers, so "%" or "<" can stay dark red over a table in another order. The percentages are rewritten without a new ranking, so a later click on "%" can list balls by positions from an earlier calculation; the weeks order has the same weakness. The header colours should follow the order in force whenever it changes, and both orders should match the values the rows show.

The power table keeps its order in three flags of DrumState: gblnSorted, gblnSortedByPowerPercent and gblnSortedByLastPicked. The header colours say the same thing to the user, but other code sets them. Today the three click handlers call setHeaderColours and then switch the order, while the functions that really change the order only touch the flags. Any change of order that does not start from a click therefore leaves the colours as they were.

subCalculatePowerTable is such a path. It ends with subRefreshPowerTableOrder, which the comment in lblHdrTotal_Click describes as a flip between two orders. Neither subCalculateOrderByBallNumber nor subCalculateOrderByPickCount recolours anything, although both clear the percentage and weeks flags. Suppose the table is in percentage order, with the "%" header in kActive, and the powers are calculated again. Both specific flags are then false, yet "%" is still dark red.

The next click makes this more confusing. lblHdrPowerPercent_Click computes leaving from gblnSortedByPowerPercent, which is now false, so it colours "%" as active again and enters the percentage order. The user clicked a header that already looked active, expected to leave that order, and entered it instead.

The second problem concerns positions. toggleOrder receives garrPosByPowerPercent or garrPosByLastPicked and hands it to showPositionOrder without checking that it belongs to the present values. subCalculatePowerTable writes new values into garrPowerPercent but does not rank them. The order is right only if somebody called subRankByPowerPercentage after the last calculation and before the click.

A small example shows the effect. Take a drum of three balls with powers 50, 25 and 10. The maximum is 50, so the percentages are 100, 50 and 20, and the positions are 1, 2 and 3, assuming the highest percentage ranks first. Now the powers become 10, 25 and 50, so the percentages become 20, 50 and 100. Without a new ranking the positions are still 1, 2 and 3, and a click on "%" lists ball 1 first although its percentage is 20. With the ranking done at the click, the positions become 3, 2 and 1, and ball 3 with 100 comes first.

The analysis code of the board calls setHeaderColours and both ranking functions itself, so the usual POWER path probably hides both problems. Whether every other path that recalculates does the same still has to be checked. I would rather not rely on it, because each new caller would have to remember three extra calls to get a consistent table.

For the colours, I want one function that sets the flags and colours the headers together. setOrder takes a TableOrder value, derives all three flags from it and calls setHeaderColours with the matching colours. Ball-number order and pick-count order both make the total header active, which is what the click handlers do today: lblHdrTotal_Click always does it, and the other two do it when leaving is true. With the flags and the colours in one place, an order function cannot change one without the other.

A narrower choice is a single setHeaderColours(kActive, kPlain, kPlain) at the end of subCalculatePowerTable. That would mend the case above, but a direct call of subCalculateOrderByBallNumber or subCalculateOrderByPickCount would still leave old colours. It would also add one more place that must know which colour belongs to which order. With setOrder the click handlers no longer choose colours at all and just ask for the order.

For the positions, I can rank in subCalculatePowerTable or when the order is entered. I choose the latter. The weeks depend on the reference week as well as on the last drawings, and ranking just before the rows are written uses the values as they stand at that moment. toggleOrder therefore calls the ranking function of the requested order right before setOrder and showPositionOrder. A drum has few balls, so the cost of one ranking per click does not matter, and ranking again after the analysis code has already done so gives the same positions.

toggleOrder changes shape because of this. It now takes the TableOrder and works out which flag and which position array belong to it, instead of receiving two bool references and an array. The sequence that matters stays: the marking is cleared first, and an order already in use leads to subCalculateOrderByBallNumber and an early return, so no ranking happens when the user is leaving. Passing the ranking function as a further argument beside the two flags would work too, but four loosely related arguments are easy to mix up.

The percentages that feed the ranking deserve the same care. At present subCalculatePowerTable writes a percentage into a label and reads the caption back with captionNumber, and it does so only when lblPowerPercent has an element for the ball. A ball without that label would keep its percentage from an earlier calculation, and a ranking would then use it. I move the formula into percentOfMaxPower and fill garrPowerPercent from the powers right after the maximum is known. subShowPowerTableRow uses the same function for its caption, so the stored number and the number shown cannot differ.

The formula itself does not change. A power of 37.5 against a maximum of 50 still gives 75, and a zero power, a maximum that is not above 0 or a failed conversion still gives 0. Reading back the caption of a whole number yields that same number, so a ball that has its label gets the same garrPowerPercent as before. captionNumber has no purpose once the read-back is gone.

Callers notice two things. Recalculating the table, or calling one of the order functions directly, now also sets the header colours, and entering the percentage or weeks order refreshes its position array. The explicit setHeaderColours call in the analysis code stays valid, since its colours are the ones that ball-number and pick-count order give. The handlers are documented as colouring the headers before the order is switched. That still holds for the rows, because setOrder runs before any row is rewritten.

A test should enter percentage order through lblHdrPowerPercent_Click, call subCalculatePowerTable and check that the total header is kDarkRed and the other two are kWindowText. A second test should change garrPower so that the percentages reverse, recalculate without calling a ranking function, click "%" and check that the ball with the highest percentage is in the first row. The same check for "<" needs changed last-drawn weeks. Finally, two clicks in a row on "%" should still end in ball-number order with the total header active.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Reads a caption as a whole number, or 0 when it is not one; subCalculatePowerTable uses it to
-// take the shown percentage back into garrPowerPercent.
-int32_t captionNumber(const VbLabel *label) { return vb::toLong(label->caption()).value_or(0); }
+// The power of a ball as a percentage of the drum's highest power, so 37.5 against a maximum of 50
+// gives 75. A zero power, a maximum not above 0 or a failed conversion gives 0.
+int32_t percentOfMaxPower(const DrumState &s, int32_t ball)
+{
+    const double power = s.garrPower.value(ball, 0.0);
+    if (power != 0 && s.gvarMaxPower > 0)
+        return vb::cInt(power / s.gvarMaxPower * 100).value_or(0);
+    return 0;
+}
 
 // The distance between the tops of two made rows is the height of element 0 plus kRowGap, so a
 // template 240 high gives 265. With no element 0 the pitch is kRowGap alone.
@@ -91,27 +97,51 @@
     }
 }
 
-// Toggles between ball-number order and the order of a position array, whose flag is `own`.
-void toggleOrder(DrumView &d, bool &own, bool &other, const BallArray<int32_t> &positions)
+constexpr uint32_t kActive = vbc::kDarkRed;
+constexpr uint32_t kPlain = vbc::kWindowText;
+
+// The orders the power table can be in.
+enum class TableOrder { BallNumber, PickCount, PowerPercent, LastPicked };
+
+// Records the order in force and colours the headers for it. Every change of order goes through
+// here, so that the flags and the colours agree whether a click or a calculation changed it.
+void setOrder(DrumView &d, TableOrder order)
+{
+    const bool byPercent = order == TableOrder::PowerPercent;
+    const bool byLastPicked = order == TableOrder::LastPicked;
+    DrumState &s = d.state();
+    // gblnSorted tells the rest of the view that rows no longer show their own ball. At most one
+    // of the two position orders is in force at a time.
+    s.gblnSorted = order != TableOrder::BallNumber;
+    s.gblnSortedByPowerPercent = byPercent;
+    s.gblnSortedByLastPicked = byLastPicked;
+    // The total header is the active one in ball-number order and in pick-count order alike.
+    d.setHeaderColours(byPercent || byLastPicked ? kPlain : kActive, byPercent ? kActive : kPlain,
+                       byLastPicked ? kActive : kPlain);
+}
+
+// Toggles between ball-number order and a position order (PowerPercent or LastPicked).
+void toggleOrder(DrumView &d, TableOrder order)
 {
     // The marking is cleared first, because the balls of its rows are about to move.
     d.subResetColorOfHighlightedBalls();
+    const bool byPercent = order == TableOrder::PowerPercent;
+    const DrumState &s = d.state();
     // Toggling the order already in use goes back to ball-number order, which clears every order
     // flag.
-    if (own) {
+    if (byPercent ? s.gblnSortedByPowerPercent : s.gblnSortedByLastPicked) {
         d.subCalculateOrderByBallNumber();
         return;
     }
-    // Only one of the two position orders is in force at a time. gblnSorted tells the rest of the
-    // view that rows no longer show their own ball.
-    other = false;
-    own = true;
-    d.state().gblnSorted = true;
-    showPositionOrder(d, positions);
-}
-
-constexpr uint32_t kActive = vbc::kDarkRed;
-constexpr uint32_t kPlain = vbc::kWindowText;
+    // The balls are ranked now, by the values the rows are about to show: the positions kept may
+    // come from an earlier calculation.
+    if (byPercent)
+        d.subRankByPowerPercentage();
+    else
+        d.subRankByLastPickedWeek();
+    setOrder(d, order);
+    showPositionOrder(d, byPercent ? s.garrPosByPowerPercent : s.garrPosByLastPicked);
+}
 
 // ---- Marking ------------------------------------------------------------------------------------
 
@@ -205,14 +235,8 @@
         l->setCaption(num(s.garrPickCount.value(ball, 0)));
     if (VbLabel *l = lblStanding.at(ball))
         l->setCaption(num(s.garrRankTable.value(ball, 0) + 1));
-    const double power = s.garrPower.value(ball, 0.0);
-    int32_t percent = 0;
-    // The percentage is taken of the drum's highest power, so 37.5 against a maximum of 50 gives
-    // 75. A zero power, a maximum not above 0 or a failed conversion gives 0.
-    if (power != 0 && s.gvarMaxPower > 0)
-        percent = vb::cInt(power / s.gvarMaxPower * 100).value_or(0);
     if (VbLabel *l = lblPowerPercent.at(ball))
-        l->setCaption(num(percent));
+        l->setCaption(num(percentOfMaxPower(s, ball)));
 }
 
 void DrumView::makePowerRows()
@@ -248,6 +272,10 @@
     for (int32_t b = first(); b <= last(); ++b)
         s.gvarMaxPower = std::max(s.gvarMaxPower, s.garrPower.value(b, 0.0));
     fitToDrum(s.garrPowerPercent);
+    // The percentages, which subRankByPowerPercentage ranks, come from the powers of this
+    // calculation for every ball, by the same formula as the captions of the rows.
+    for (int32_t b = first(); b <= last(); ++b)
+        s.garrPowerPercent[b] = percentOfMaxPower(s, b);
 
     // Rows are made and shown only on the first calculation; later calls refresh only their values
     // and order.
@@ -292,10 +320,6 @@
                 showElement(*cells, b);
         }
         subShowPowerTableRow(b);
-        // The shown percentage is read back, so that garrPowerPercent, which
-        // subRankByPowerPercentage ranks, holds exactly what the rows show.
-        if (const VbLabel *l = lblPowerPercent.at(b))
-            s.garrPowerPercent[b] = captionNumber(l);
     }
     subRefreshPowerTableOrder();
     s.gblnPowerRowsCreated = true;
@@ -346,9 +370,7 @@
 void DrumView::subCalculateOrderByBallNumber()
 {
     DrumState &s = state();
-    s.gblnSorted = false;
-    s.gblnSortedByLastPicked = false;
-    s.gblnSortedByPowerPercent = false;
+    setOrder(*this, TableOrder::BallNumber);
     for (int32_t b = first(); b <= last(); ++b)
         showTableRow(*this, b, b, s.garrRankTable.value(b, 0) + 1);
 }
@@ -356,9 +378,7 @@
 void DrumView::subCalculateOrderByPickCount()
 {
     DrumState &s = state();
-    s.gblnSorted = true;
-    s.gblnSortedByLastPicked = false;
-    s.gblnSortedByPowerPercent = false;
+    setOrder(*this, TableOrder::PickCount);
     // garrRowBall records which ball each row shows in this order.
     fitToDrum(s.garrRowBall);
     // Rank 0 is the most drawn ball; equal counts share a rank and keep ball order.
@@ -392,14 +412,12 @@
 
 void DrumView::subCALCULATEorderBYlastPICKEDWEEK()
 {
-    DrumState &s = state();
-    toggleOrder(*this, s.gblnSortedByLastPicked, s.gblnSortedByPowerPercent, s.garrPosByLastPicked);
+    toggleOrder(*this, TableOrder::LastPicked);
 }
 
 void DrumView::subCALCULATEorderBYpowerPERCENTAGE()
 {
-    DrumState &s = state();
-    toggleOrder(*this, s.gblnSortedByPowerPercent, s.gblnSortedByLastPicked, s.garrPosByPowerPercent);
+    toggleOrder(*this, TableOrder::PowerPercent);
 }
 
 void DrumView::subRefreshPowerTableOrder()
@@ -433,8 +451,7 @@
 {
     if (!inUse())
         return;
-    // The total header is made active whichever of its two orders the flip leads to.
-    setHeaderColours(kActive, kPlain, kPlain);
+    // The total header becomes the active one whichever of its two orders the flip leads to.
     subRefreshPowerTableOrder();
 }
 
@@ -442,10 +459,8 @@
 {
     if (!inUse())
         return;
-    // A second click on the header of the order in use goes back to ball-number order.
-    const bool leaving = state().gblnSortedByPowerPercent;
-    // When leaving, ball-number order follows, and the total header's active colour shows it.
-    setHeaderColours(leaving ? kActive : kPlain, leaving ? kPlain : kActive, kPlain);
+    // A second click on the header of the order in use goes back to ball-number order, and the
+    // total header's active colour shows it.
     subCALCULATEorderBYpowerPERCENTAGE();
 }
 
@@ -453,8 +468,6 @@
 {
     if (!inUse())
         return;
-    const bool leaving = state().gblnSortedByLastPicked;
-    setHeaderColours(leaving ? kActive : kPlain, kPlain, leaving ? kPlain : kActive);
     subCALCULATEorderBYlastPICKEDWEEK();
 }
 
